spawn.cpp ignores some of the errors it can get while setting up a child. If the spawn file actions or attributes cannot be initialised, or an attribute such as the signal mask, default signals, process group or flags cannot be set, the tool is still launched. It may then run without the process group or signal handling that spawn and spawnLasting promise, and whoever later signals the group may miss it. We want both functions to return an empty optional, with no process started, whenever any part of that setup fails. Successful launches should stay as they are.

The header promises that a tool starts as the leader of a new process group, with no signal blocked or ignored. The code that should deliver this is the Attributes constructor. It calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags, and it drops the return value of all five. Each of these functions returns 0 or an error number, so a failure is reported and then lost.

FileActions is stricter, but only in part. Its use, useNothing and changeFolder return whether the call succeeded, and spawn, spawnLasting and start check those results. Its constructor, however, ignores what posix_spawn_file_actions_init returns. POSIX allows both init functions to fail with ENOMEM, because an implementation may allocate memory behind these types. After such a failure the object must not be used, yet the present code passes it on and also destroys it.

The flags call is the clearest case of a broken promise. The attributes for the mask, the default signals and the group only take effect when their flags are set, and a freshly initialised attribute object has no flags. If posix_spawnattr_setflags returned EINVAL, which is 22 on Linux, the constructor would finish normally and start would call ::posix_spawn with flags still at 0. The child would then stay in our process group and inherit the calling thread's signal mask, and start would return its pid as if all were well.

That result is worse than a failed start. The comment in the constructor says that the child's pid being its group id is what lets kill with the negated pid reach the child and all it starts. Without that group, such a kill probably finds no group to signal, so the tool would survive the attempt to end it. An empty optional, on the other hand, is an outcome that the interface already has: the documentation of ChildProcesses::run says that the result is absent when the tool could not be started.

So I want one rule: a child is started with its complete setup or not at all. Each of the two wrapper classes will remember whether everything asked of it has succeeded, and start will check both before it calls ::posix_spawn. Throwing from the constructors would be the other obvious way, but these functions report failure through std::optional, and an exception would be a new kind of failure for their callers.

Each class needs two facts rather than one. The first, made_, says whether init succeeded, and it decides whether the destructor may call destroy. The second, ready_, says whether init and every later step succeeded, and it decides whether the object may be used for a launch. A single flag would be wrong: if posix_spawn_file_actions_adddup2 failed after a good init, the object would be unusable for launching but would still have to be destroyed.

In FileActions, the three methods can then become void and update ready_ through a short-circuiting &&. Once ready_ is false, the later calls are skipped, so no function ever receives an object whose init failed. I could have kept the bool results and only added a check on init, but then the knowledge would be split between return values and a member. It would also still be possible to drop a returned false by accident, which is the kind of mistake that the Attributes constructor makes today.

With that, spawn and spawnLasting no longer need the prepared variable. They state what each standard descriptor should be and call start, which makes the decision. In spawn, the conditional expression inside the long && chain becomes an ordinary if on error, which reads more easily. The order of the actions stays the same: standard input first, then standard output, then standard error, and the working folder last because start adds it.

In Attributes, the constructor body becomes four small private functions, one each for the mask, the default signals, the group and the flags, and ready_ joins their results. The signal sets and the group value 0 do not change, and SIGKILL and SIGSTOP are still taken out of the set given to posix_spawnattr_setsigdefault. The members have to be declared in the order attributes_, made_, ready_, because C++ initialises members in declaration order and ready_ reads made_. I leave the results of sigemptyset, sigfillset and sigdelset unchecked, since they can only fail for an invalid signal number and SIGKILL and SIGSTOP are valid.

Take a request for /bin/echo where posix_spawnattr_init returns ENOMEM, which is 12. Under the present lines, four setters run on an object in an unspecified state, ::posix_spawn receives it, and the destructor destroys it. Under the new lines, made_ and ready_ are both false, none of the setters is called, start returns std::nullopt before ::posix_spawn, and the destructor leaves the object alone. The EINVAL case from above gives made_ true and ready_ false, so the object is destroyed properly and again no child exists.

Now take the same request where every call returns 0. All four steps run in the same order as today, both ready() calls give true, and ::posix_spawn gets the same actions, mask, default signals, group and flags. A relative path such as echo is still refused by the starts_with check at the top of start. A failing adddup2, for example because spawnLasting is given a FileDescriptor holding -1, gives an empty optional before and after.

I construct Attributes earlier in start, ahead of the argument and environment vectors, so that the check stands next to the folder action and no strings are copied for a launch that cannot happen. This has no effect on the child, since neither vector depends on the attributes. When start returns nothing, spawn returns std::nullopt as it does now, and both ends of its pipes close with output and error.

The only thing a caller can notice is an empty optional in cases where it used to get a pid for a child with an incomplete setup. No signature changes, and both call sites in posix_child_processes.cpp already hold the result in an optional. I still have to check that the spawnLasting caller treats an empty pid as a failed start, although it already produces one itself when it has no error file, so it probably does.

The tests should first pin down the successful path: output arrives with keepErrorTail both on and off, the working folder is respected, and the child's process group equals its pid. A child started from a thread that blocks SIGTERM should have that signal unblocked. The failures are harder to provoke, since ordinary systems rarely refuse these calls. If the test build can substitute the posix_spawn functions at link time, it should make each init and each setter fail in turn, then check that the result is empty, that ::posix_spawn was not called, and that destroy ran only where init had succeeded.

@@ -4,7 +4,9 @@
  * to new pipes whose read ends it returns. spawnLasting sends output to /dev/null and error to a
  * given descriptor. The child gets an empty signal mask, default handling for every signal that
  * can be caught, and a process group of its own. Its environment is this process's, with the
- * request's variables replacing those of the same name.
+ * request's variables replacing those of the same name. When any of the actions or attributes
+ * cannot be set up, no child is started: one without its own group or signal handling would be out
+ * of reach for whoever has to end it.
  */
 #include "platform/posix/spawn.h"
 
@@ -23,58 +25,78 @@
 namespace tarvo {
 namespace {
 
-/// What the child's standard descriptors are.
+/// What the child's standard descriptors and its folder are. After a step that fails, the later ones are
+/// skipped and the whole is not ready.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ready_(made_) {}
+    ~FileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    bool use(const FileDescriptor& descriptor, int as) {
+    void use(const FileDescriptor& descriptor, int as) {
         // dup2 in the child: the copy on the standard number does not close on exec, though the
         // pipe end it comes from does.
-        return posix_spawn_file_actions_adddup2(&actions_, descriptor.get(), as) == 0;
-    }
-    bool useNothing(int as, int mode) {
-        return posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", mode, 0) == 0;
-    }
-    bool changeFolder(const std::string& folder) {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, descriptor.get(), as) == 0;
+    }
+    void useNothing(int as, int mode) {
+        ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", mode, 0) == 0;
+    }
+    void changeFolder(const std::string& folder) {
         // The change runs in the child in order with the other actions; start() adds it after the
         // descriptor actions.
-        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
-    }
+        ready_ = ready_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+    /// Whether everything asked for so far is in place.
+    bool ready() const { return ready_; }
+    /// Only for posix_spawn, and only when ready.
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool made_;  ///< initialised, so to be destroyed
+    bool ready_; ///< initialised, and no step has failed
 };
 
+/// The child's signal handling and process group. Ready only when every part of them could be set.
 class Attributes {
 public:
-    Attributes() {
-        posix_spawnattr_init(&attributes_);
+    Attributes()
+        : made_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(made_ && unblockSignals() && resetSignals() && leadGroup() && applyFlags()) {}
+    ~Attributes() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    bool ready() const { return ready_; }
+    /// Only for posix_spawn, and only when ready.
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    /// An empty mask, so the child blocks no signal even if the calling thread blocks some.
+    bool unblockSignals() {
         sigset_t signals;
         sigemptyset(&signals);
-        // An empty mask, so the child blocks no signal even if the calling thread blocks some.
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        return posix_spawnattr_setsigmask(&attributes_, &signals) == 0;
+    }
+    /// Signals this process ignores or catches go back to their default action in the child.
+    bool resetSignals() {
+        sigset_t signals;
         sigfillset(&signals);
         sigdelset(&signals, SIGKILL); // these two are never caught: not every system takes them here
         sigdelset(&signals, SIGSTOP);
-        // Signals this process ignores or catches go back to their default action in the child.
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        // Group 0 makes the child's pid its group id, which lets kill with the negated pid reach
-        // the child and all it starts.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
-    }
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-
-    const posix_spawnattr_t* get() const { return &attributes_; }
-
-private:
+        return posix_spawnattr_setsigdefault(&attributes_, &signals) == 0;
+    }
+    /// Group 0 makes the child's pid its group id, which lets kill with the negated pid reach the
+    /// child and all it starts.
+    bool leadGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+    /// Without its flag, posix_spawn takes no notice of an attribute set above.
+    bool applyFlags() { return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0; }
+
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     // Where a pipe cannot be made closed on exec in one step, another child could inherit it and keep it
     // open.
@@ -85,7 +107,10 @@
     static constexpr int flags =
         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | closesOthers;
 
+    // In this order: ready_ is worked out from the two before it.
     posix_spawnattr_t attributes_;
+    bool made_;  ///< initialised, so to be destroyed
+    bool ready_; ///< initialised, and every attribute is set
 };
 
 /// "NAME=value" for each variable of this process that is not replaced, then the additions.
@@ -121,16 +146,19 @@
     return pointers;
 }
 
-/// Starts the tool with what was prepared for its standard descriptors.
+/// Starts the tool with what was prepared for its standard descriptors. Starts nothing when a part of that,
+/// the folder or the attributes could not be prepared.
 std::optional<pid_t> start(const ChildProcessRequest& request, FileActions& actions) {
     // Only absolute paths are run; anything else fails before spawning.
     if (!request.executable.starts_with('/')) return std::nullopt;
-    if (!request.workingFolder.empty() && !actions.changeFolder(request.workingFolder)) return std::nullopt;
+    if (!request.workingFolder.empty()) actions.changeFolder(request.workingFolder);
+    const Attributes attributes;
+    // Every failure of the preparation ends here, those of the callers' actions included.
+    if (!actions.ready() || !attributes.ready()) return std::nullopt;
     // The executable's path is the first argument.
     std::vector<std::string> arguments{request.executable};
     arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
     auto environment = environmentWith(request.environment);
-    const Attributes attributes;
     pid_t pid = 0;
     const int failure = ::posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(),
                                       pointersTo(arguments).data(), pointersTo(environment).data());
@@ -148,10 +176,13 @@
     if (!output || (request.keepErrorTail && !error)) return std::nullopt;
 
     FileActions actions;
-    const bool prepared =
-        actions.useNothing(STDIN_FILENO, O_RDONLY) && actions.use(output->writeEnd, STDOUT_FILENO) &&
-        (error ? actions.use(error->writeEnd, STDERR_FILENO) : actions.useNothing(STDERR_FILENO, O_WRONLY));
-    const auto pid = prepared ? start(request, actions) : std::nullopt;
+    actions.useNothing(STDIN_FILENO, O_RDONLY);
+    actions.use(output->writeEnd, STDOUT_FILENO);
+    if (error)
+        actions.use(error->writeEnd, STDERR_FILENO);
+    else
+        actions.useNothing(STDERR_FILENO, O_WRONLY);
+    const auto pid = start(request, actions);
     if (!pid) return std::nullopt;
     // The write ends stay in `output` and `error` and close on return, so only the child holds
     // them and the read ends see end of stream once the child and its descendants close theirs.
@@ -161,9 +192,10 @@
 
 std::optional<pid_t> spawnLasting(const ChildProcessRequest& request, const FileDescriptor& error) {
     FileActions actions;
-    const bool prepared = actions.useNothing(STDIN_FILENO, O_RDONLY) &&
-                          actions.useNothing(STDOUT_FILENO, O_WRONLY) && actions.use(error, STDERR_FILENO);
-    return prepared ? start(request, actions) : std::nullopt;
+    actions.useNothing(STDIN_FILENO, O_RDONLY);
+    actions.useNothing(STDOUT_FILENO, O_WRONLY);
+    actions.use(error, STDERR_FILENO);
+    return start(request, actions);
 }
 
 } // namespace tarvo
